Header lines are only understood when each tag pair sits on its own line and starts in the first column. Other programs' PGN may put several pairs on one line, such as `[Result "*"] [FEN "..."]`, or indent them. At most one pair of such a line is read, so a FEN or Result can get lost, and an indented tag is not seen as a header, which can distort the game count. Please read every well-formed pair on a header line, and accept indented lines made up of well-formed pairs. Inside a brace comment, indented lines should stay comment text.

The reader treats a header as something that happens strictly line by line. `istKopfZeile` turns away every line whose `zeile[0]` is not `'['`, and both places that evaluate header lines call `pgn::tagLesen` once for the whole line, with one `name` and one `wert` to receive the answer. That fits files with one tag pair per line, each starting in the first column. Other programs' files need not be laid out that way.

There are two separate gaps. The first is a line with several pairs: since one call fills one name and one value, such a line can give at most one tag, whatever `pgn::tagLesen` makes of the text behind the first pair. The second is indentation: with a blank in front, `zeile[0]` is not `'['`, so `istKopfZeile` returns false and the line goes on to the code after the header branch, where it is presumably handled as move text.

The tags that matter here are Result and FEN, because `HeaderAuswerten` keeps only these two. Losing FEN is the worse case. `Fen` then stays empty, the game probably starts from the standard position, and its moves are matched against the wrong board. A user would see either an error at a perfectly good move or, worse, a game that loads with the wrong pieces.

Take the line `[Result "*"] [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]`, followed by `1. e4 Kd7 2. Kd2 *`. Today the single `pgn::tagLesen` call can set `Ergebnis` or `Fen`, but not both. If it is `Ergebnis`, `e4` is legal from the standard position too, and the import most likely stops at `Kd7`. With the line split into its pairs, the loop sees `Result` with `*` and then `FEN` with the full position text, so both members are set.

For the indented case, take `  [Event "x"]`. The first character is a blank, so the present test gives false. The new test finds the first non-blank character at position 2, sees that it is `'['`, and then checks that the text from there on is a well-formed tag pair. It is one, so the line counts as a header and opens a game just as it would without the two blanks.

I want to do the splitting here, in front of `pgn::tagLesen`, and leave that function to judge single pairs as it does now. Teaching it to return several pairs would change an interface declared in a shared header, and the counting and loading code would still need their own loops. One local helper that turns a line into names and values serves the constructor and `HeaderAuswerten` alike. That matters because the two have to agree on what a header contains.

The split rule has to respect quoted values. An event name may well contain `] [`, so a closing bracket counts only outside quotes, and inside a value a backslash skips the character after it, so that an escaped quote does not end the value. A pair ends at such a bracket only if the next non-blank character is another `'['`. Pairs that touch, as in `[White "A"][Black "B"]`, are therefore separated in the same way as pairs with blanks between them.

The last piece always runs to the end of the line. For a line with one pair starting in the first column, this means `pgn::tagLesen` receives exactly the text it receives today, including anything that trails the bracket. A line with an unbalanced quote, such as `[Event "x] [Result "1-0"]`, finds no bracket outside quotes and also comes back whole. Lines that are odd in that way are thus judged as before.

For indented lines I ask for more than for lines in the first column. Outside a comment, a `'['` in column one is accepted as a header however malformed the rest is, and I keep that. An indented `'['` is weaker evidence, so every piece of the line must pass `pgn::istTagZeile`. An indented fragment that is not a tag pair goes where it goes today.

Brace comments need care, because a wrapped comment may have a line starting with `[%clk ...]`. The present rule demands a well-formed tag pair there, and I extend it to lines with several pairs by demanding that each piece is well formed. This lets a game whose header puts several pairs on its first line still be recognised after a comment that was never closed. Indented lines inside a comment stay comment text, since wrapped comments are often indented and I see no good reason to guess there.

`HeaderAuswerten` currently has its own test on `Zeile[0]`, which would stop at the first indented tag even if the constructor counted it as part of the header. It has to use the same predicates. These want a `ZugtextLeser` to ask about comments, and a fresh one is right, because the constructor also resets its reader when a header begins. A header line can then not be accepted while counting and refused while loading.

Escape lines starting with `%` are the trap in that loop. They are passed over today because tags are read only when `Zeile[0]` is `'['`. The splitter, given `% old ] [FEN "..."]`, would find a piece that looks like a FEN tag. So the loop must check `istEscapeZeile` before it asks for tags. The constructor skips escape lines before it reaches its header branch, so it needs no such check.

When a name occurs twice, the later value wins, as it does now across lines, because the pairs are handled in file order and each assignment overwrites the last. In the constructor, a `Result` anywhere on the line sets up the reader with that value, so counting and loading should stop at the same result text. The extra work for move text is small: most lines do not begin with a bracket after their blanks and are turned away before anything is split.

Tests should load a game with Result and FEN on one line, in both orders and with and without a blank between them, and check the start position. A file with two games and indented headers should count two. I would also pin a value containing `] [`, an escape line with a FEN tag in it, and an indented tag pair inside a brace comment, which must not start a game. The program's document code and command-line tools rely on `GetAnzahlPartien`, so a file with one pair per line in the first column should keep its count.

@@ -1,6 +1,9 @@
 #include "tessel/PgnParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PgnIntern.h"
@@ -13,18 +16,73 @@
 // A byte-order mark that some editors put in front of a text file.
 char const BOM[] = "\xEF\xBB\xBF";
 
+// What may stand in front of a tag pair and between two of them.
+char const LEERRAUM[] = " \t\r\v\f";
+
 bool istLeer(std::string const& zeile)
 {
-    return zeile.find_first_not_of(" \t\r\v\f") == std::string::npos;
-}
-
-// Which lines start a header: any line beginning with '[', except inside a brace comment,
-// where only a well-formed tag pair does (a wrapped comment may start with "[%clk ...]").
+    return zeile.find_first_not_of(LEERRAUM) == std::string::npos;
+}
+
+// The tag pairs of a header line, one text each. A pair ends at a ']' outside its quoted
+// value when another '[' comes next, with or without blanks between. The last text runs to
+// the end of the line, so a single pair comes back whole, apart from its indentation.
+std::vector<std::string> tagPaare(std::string const& zeile)
+{
+    std::vector<std::string> paare;
+    std::size_t anfang = zeile.find_first_not_of(LEERRAUM);
+    if (anfang == std::string::npos)
+        return paare;
+    bool imWert = false;
+    for (std::size_t i = anfang; i < zeile.size(); ++i)
+    {
+        if (imWert && zeile[i] == '\\')
+            ++i;  // an escaped quote does not end the value
+        else if (zeile[i] == '"')
+            imWert = !imWert;
+        else if (zeile[i] == ']' && !imWert)
+        {
+            std::size_t const folgendes = zeile.find_first_not_of(LEERRAUM, i + 1);
+            if (folgendes == std::string::npos || zeile[folgendes] != '[')
+                continue;
+            paare.push_back(zeile.substr(anfang, i + 1 - anfang));
+            anfang = folgendes;
+            i = folgendes;
+        }
+    }
+    paare.push_back(zeile.substr(anfang));
+    return paare;
+}
+
+// Name and value of each readable tag pair of a header line, in the order of the file.
+std::vector<std::pair<std::string, std::string>> tagsDerZeile(std::string const& zeile)
+{
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (std::string const& paar : tagPaare(zeile))
+    {
+        std::string name;
+        std::string wert;
+        if (pgn::tagLesen(paar, name, wert))
+            tags.emplace_back(std::move(name), std::move(wert));
+    }
+    return tags;
+}
+
+// Which lines belong to a header: any line beginning with '[', except inside a brace comment,
+// where only well-formed tag pairs do (a wrapped comment may start with "[%clk ...]").
+// An indented line must hold well-formed tag pairs too, and inside a comment it never counts.
 bool istKopfZeile(std::string const& zeile, pgn::ZugtextLeser const& leser)
 {
-    if (zeile.empty() || zeile[0] != '[')
-        return false;
-    return !leser.imKommentar() || pgn::istTagZeile(zeile);
+    std::size_t const erstes = zeile.find_first_not_of(LEERRAUM);
+    if (erstes == std::string::npos || zeile[erstes] != '[')
+        return false;
+    bool const eingerueckt = erstes > 0;
+    if (!eingerueckt && !leser.imKommentar())
+        return true;
+    if (eingerueckt && leser.imKommentar())
+        return false;
+    std::vector<std::string> const paare = tagPaare(zeile);
+    return std::all_of(paare.begin(), paare.end(), pgn::istTagZeile);
 }
 
 bool istEscapeZeile(std::string const& zeile, pgn::ZugtextLeser const& leser)
@@ -58,9 +116,9 @@
     if (!in.is_open())
         return;
 
-    // A game is a run of tag lines followed by move text; a file may also begin with a
-    // game's move text alone. Comment state is followed across lines so that the count
-    // agrees with what LesePartie reads.
+    // A game is a run of tag lines, each with one or more tag pairs, followed by move text;
+    // a file may also begin with a game's move text alone. Comment state is followed across
+    // lines so that the count agrees with what LesePartie reads.
     enum class Teil { Anfang, Kopf, Zugtext };
     Teil teil = Teil::Anfang;
     pgn::ZugtextLeser leser;
@@ -82,10 +140,11 @@
                 teil = Teil::Kopf;
                 leser = pgn::ZugtextLeser();
             }
-            std::string name;
-            std::string wert;
-            if (pgn::tagLesen(zeile, name, wert) && name == "Result")
-                leser = pgn::ZugtextLeser(wert);
+            for (auto const& tag : tagsDerZeile(zeile))
+            {
+                if (tag.first == "Result")
+                    leser = pgn::ZugtextLeser(tag.second);
+            }
             continue;
         }
         if (teil == Teil::Anfang)
@@ -123,16 +182,20 @@
 
 void PgnParser::HeaderAuswerten()
 {
-    while (!Zeile.empty() && (Zeile[0] == '[' || Zeile[0] == '%'))
-    {
-        std::string name;
-        std::string wert;
-        if (Zeile[0] == '[' && pgn::tagLesen(Zeile, name, wert))
-        {
-            if (name == "Result")
-                Ergebnis = wert;
-            else if (name == "FEN")
-                Fen = wert;
+    // No comment is open within a header, so a fresh reader state decides, as when counting.
+    pgn::ZugtextLeser const vorZugtext;
+    while (istKopfZeile(Zeile, vorZugtext) || istEscapeZeile(Zeile, vorZugtext))
+    {
+        // An escape line may hold anything, even tag pairs; it is passed over.
+        if (!istEscapeZeile(Zeile, vorZugtext))
+        {
+            for (auto const& tag : tagsDerZeile(Zeile))
+            {
+                if (tag.first == "Result")
+                    Ergebnis = tag.second;
+                else if (tag.first == "FEN")
+                    Fen = tag.second;
+            }
         }
         if (!zeileLesen())
             break;
